The bad-input launch tests only try StartWinamp and StartWinampAndWait with no launch command registered. A registered command that starts nothing, such as one naming a program that is gone, is the likelier fault on a real machine, and it is untested with no player present. Please cover such commands for both exports, with and without quotes, and also a command that holds only the file placeholder. StartWinampAndWait should be shown to fail without any box. A failed OpenWinampFile or StartWinamp call should be shown to leave the stored window handle alone and send the player nothing.

The present tests reach the two launching exports through one situation, in which no launch key exists. In the discovery test, StartWinampAndWait is called once under that condition, and the result, the stored handle and the observed messages are checked. In the box test, StartWinamp is called once, and the expected shell code comes from ShellCode with an empty file name. Everything the library does with a command it has actually read from the registry is therefore outside these tests.

That gap matters because the two conditions take different routes. The header documents that the launch command is the default value of a registry key, that only the text before its first "%1" is used, and that double quotes are removed. With no key there is nothing to cut and nothing to unquote. A command left behind by a removed program goes through all of that and then fails in CreateProcessA or in the shell, which is the failure a user is more likely to meet.

The second weakness is about boxes. The header says that StartWinampAndWait shows no box when the process cannot be created, but the present call is made without a BoxWatcher. If the library ever did show one, nothing would press its button, so the test would probably block instead of failing with a message. Running the call under a watcher and expecting an empty list of boxes turns that documented promise into a real check.

I want one table for both exports, because both read the same command. Each row of kDeadCommands holds a label, the registered text, and the program that should come out of it. The rows are no key at all, a command that is only the quoted placeholder, a missing program without quotes, and a missing program in quotes whose path contains a space. The first row keeps the case that is tested today, so no existing coverage goes away.

Take the quoted row as an example. The registered text is "C:\no such\player.exe" "%1", quotes included. The text before "%1" still ends in a space and an opening quote, so with the quotes removed the program is C:\no such\player.exe followed by one space. I keep that trailing space in the expected program, since the documented rule says nothing about trimming, and the shell should be asked about exactly the text that the library passes on. Today that command is never registered, and the only name the StartWinamp check puts to ShellCode is the empty one.

The placeholder row is the opposite extreme. Its registered text is "%1" in quotes, so only an opening quote stands before the placeholder, and removing it leaves an empty program. The outcome should then be the same as with no key, although this time a key exists and has been read. It is a cheap way to pin down that the cut happens at the placeholder and that the leftover quote does not survive.

I do not write fixed shell codes into the table. The box test already asks ShellCode first and derives the expected box from the answer, and that approach should stay, because the code for a missing file belongs to the platform. If ShellCode answers 2 for the quoted row, the test expects one box with kShellErrorCaption and the text for code 2, and a result of 0. The owner passed to ShellCode stays GetDesktopWindow() for StartWinamp, which matches the documented owner of that shell call.

The owner of the error box remains a separate matter, and ExpectedErrorBoxes already settles it. The box belongs to the stored handle when that names a window, and it has no owner with a null or stale handle. Since the suite is parameterised over the three links, every new command is tried with each of them. That combination is worth having: a failing command together with a stale handle is where a box could fail to appear at all.

OpenWinampFile and StartWinamp currently repeat the same steps: start a watcher, make the call, compare the boxes, compare the flag. With more commands it is better to have those steps in one helper that takes the LinkState, the shell code and the call. The helper also checks after each call that WinampWindow() still returns state.handle() and that state.observed() is empty. Today the box test looks at the messages once at its end, so a stray message could not be tied to a particular call, and it does not check the stored handle.

Registration goes through RegisteredCommand, which removes the whole key tree when it is constructed and again when it is destroyed. I construct one for every row, including the one without a command, and call setString only when the row has a text. A check that LaunchKeyRegistered() agrees with the row guards against a registration that silently failed, which would otherwise make every row look like the first. The existing assertions that no earlier test left a key behind stay in front of both loops, because the constructor would hide such a leftover.

I considered two other kinds of row and left them out. A command without any "%1" is not clearly described by the rule about the text before the placeholder, so an expectation there would be a guess. A command of type REG_EXPAND_SZ is documented as not expanded, but with a path that is missing either way the shell code could well be the same, so the row would prove little. A row that really starts a program does not belong in a bad-input test.

What the tests should pin down is therefore clear for each command and each link. StartWinampAndWait returns 0, shows no box, keeps the handle and sends nothing. StartWinamp shows exactly the box that fits the shell's code, returns the matching flag, and likewise keeps the handle and sends nothing. The discovery checks that follow in the first test start from the same state as before, because a failed launch changes neither the handle nor the window. The about box part needs no change, and the opening comment of the file should mention the new commands.

@@ -1,5 +1,6 @@
-// Bad input, discovery, launching and closing with no player, and the boxes of the shell
-// functions and of the about box, read and closed from a watcher thread.
+// Bad input, discovery, launching and closing with no player, launch commands that start
+// nothing, and the boxes of the shell functions and of the about box, read and closed from a
+// watcher thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,47 @@
 
 class BadInputLaunch : public BadInput {};
 
+// Launch commands that start nothing: each as the registry holds it, with the program the
+// library takes from it (the text before the first "%1", its double quotes removed).
+struct DeadCommand {
+  const char* label;
+  const char* registered;  // null: no launch key at all
+  const char* program;
+};
+constexpr DeadCommand kDeadCommands[] = {
+    {"no launch command", nullptr, ""},
+    {"a command of the file alone", "\"%1\"", ""},
+    {"a missing program", "C:\\no\\such\\player.exe %1", "C:\\no\\such\\player.exe "},
+    {"a missing program in quotes", "\"C:\\no such\\player.exe\" \"%1\"", "C:\\no such\\player.exe "},
+};
+
+// Calls `body` with the program of each dead command while that command is registered.
+template <class Body>
+void ForEachDeadCommand(Body body) {
+  for (const DeadCommand& command : kDeadCommands) {
+    SCOPED_TRACE(command.label);
+    RegisteredCommand key;
+    if (command.registered) key.setString(command.registered);
+    EXPECT_EQ(LaunchKeyRegistered(), command.registered != nullptr);
+    body(command.program);
+  }
+}
+
 // Discovery, launching and closing with no player.
 
 TEST_P(BadInputLaunch, DiscoveryAndClosingFindNoPlayer) {
   LinkState state(GetParam());
   auto winampWindow = Lib().WinampWindow;
   ASSERT_FALSE(LaunchKeyRegistered()) << "another test left the launch key registered";
-  // StartWinampAndWait without a launch command: CreateProcessA fails, nothing changes.
-  EXPECT_EQ(Wide(Lib().StartWinampAndWait)(), 0);
-  EXPECT_EQ(winampWindow(), state.handle());
-  EXPECT_EQ(state.observed(), std::vector<Recorded>{});
+  // StartWinampAndWait with a command that starts nothing: CreateProcessA fails, no box is
+  // shown and nothing changes.
+  ForEachDeadCommand([&](const char*) {
+    BoxWatcher watcher(GetCurrentThreadId());
+    EXPECT_EQ(Wide(Lib().StartWinampAndWait)(), 0);
+    ExpectBoxes({}, watcher.stop());
+    EXPECT_EQ(winampWindow(), state.handle());
+    EXPECT_EQ(state.observed(), std::vector<Recorded>{});
+  });
 
   // FindWinamp replaces the handle with 0 when no window is there, and keeps a window that does
   // not answer as a player.
@@ -71,9 +103,20 @@
   return {box};
 }
 
+// Makes one call of a shell function, for which the shell gives `code`, and expects its whole
+// outcome: the box, the flag, the stored handle as it was, and nothing sent to the player.
+template <class F>
+void ExpectShellOutcome(LinkState& state, int code, F call) {
+  BoxWatcher watcher(GetCurrentThreadId());
+  const int result = call();
+  ExpectBoxes(ExpectedErrorBoxes(state.link(), state.handle(), code), watcher.stop());
+  EXPECT_EQ(result, code > 32 ? 1 : 0);
+  EXPECT_EQ(Lib().WinampWindow(), state.handle());
+  EXPECT_EQ(state.observed(), std::vector<Recorded>{});
+}
+
 TEST_P(BadInputLaunch, ShellFunctionsReportFailuresInABoxAndReturnFalse) {
-  const NoPlayer link = GetParam();
-  LinkState state(link);
+  LinkState state(GetParam());
   ASSERT_FALSE(LaunchKeyRegistered()) << "another test left the launch key registered";
   std::string longPath = "C:\\";
   for (int i = 0; i < 300; ++i) longPath += 'x';
@@ -82,19 +125,14 @@
     SCOPED_TRACE(std::string("OpenWinampFile(") + (file ? "\"" + std::string(file).substr(0, 40) + "\"" : "null") + ")");
     // The shell is asked first, with the same owner, for the code it gives for this file.
     const int code = ShellCode(file, state.handle());
-    BoxWatcher watcher(GetCurrentThreadId());
-    const int result = Wide(Lib().OpenWinampFile)(file);
-    ExpectBoxes(ExpectedErrorBoxes(link, state.handle(), code), watcher.stop());
-    EXPECT_EQ(result, code > 32 ? 1 : 0);
+    ExpectShellOutcome(state, code, [file] { return Wide(Lib().OpenWinampFile)(file); });
   }
-  {
-    SCOPED_TRACE("StartWinamp without a launch command");
-    const int code = ShellCode("", GetDesktopWindow());
-    BoxWatcher watcher(GetCurrentThreadId());
-    const int result = Wide(Lib().StartWinamp)();
-    ExpectBoxes(ExpectedErrorBoxes(link, state.handle(), code), watcher.stop());
-    EXPECT_EQ(result, code > 32 ? 1 : 0);
-  }
+  ForEachDeadCommand([&state](const char* program) {
+    SCOPED_TRACE("StartWinamp");
+    // The desktop window owns this shell call; only the error box is the player's.
+    const int code = ShellCode(program, GetDesktopWindow());
+    ExpectShellOutcome(state, code, Wide(Lib().StartWinamp));
+  });
   {
     SCOPED_TRACE("DllAbout");
     BoxWatcher watcher(GetCurrentThreadId());
